Make the ruler window keep its correct shape when the ruler is huge. Today a corner very far from the screen goes to the system at nearly its full 32-bit distance. That is beyond what a GDI region can hold, so the window can be left with its previous shape. With a corner at the end of the integer range, the computed paint area can also overflow and come out empty. The part of a huge ruler that crosses the monitors should be cut and painted correctly. Rulers of ordinary size must keep exactly the shape they get now.

SetRulerShape takes four corners in pixels from the primary monitor's top-left corner, shifts them by origin_ into the window's own coordinates, and gives them to CreatePolygonRgn. The toWindow lambda does the shift in long long and clamps the result to INT32_MIN and INT32_MAX. That stops a far corner from wrapping round to the other side, but it is the only protection against large values in the function.

The first weakness is the range of a GDI region. GDI documents 27-bit region coordinates, so anything past 134217727 pixels is outside what it promises to handle. The present clamp allows a corner sixteen times as far away as that. If CreatePolygonRgn refuses such a polygon, the function returns early and the window keeps the shape it had before, even though the new ruler may lie right across the monitors.

The second weakness is in this function's own arithmetic and does not depend on GDI. The bounds left, top, right and bottom are Long, and shapeBounds_ is formed from left - kOutlineReach and right + kOutlineReach before the clamp to the window. If right is INT32_MAX, adding 2 overflows a signed 32-bit integer, which is undefined behaviour and in practice usually wraps to a large negative number. The clamp then turns that number into 0.

A concrete case helps. Take origin_ at (0, 0), a window of 1920 by 1080 pixels, and corners (100, 100), (2147483647, 100), (2147483647, 175) and (100, 175). The present lines build a polygon that reaches x = 2147483647, which GDI probably refuses. If it is accepted, shapeBounds_ comes out, with the usual wrap, as left 98, top 98, right 0 and bottom 177. That is an empty rectangle, although the ruler crosses the whole width of the screen.

The simplest remedy would be a tighter clamp in toWindow, but that is wrong for a rotated ruler. Clamping x and y separately moves a corner off the line of its edge, so the edge changes direction and the visible part of the ruler moves or turns. The polygon has to be cut where its edges really cross a limit, so that what remains inside the limit is the same figure.

I therefore cut the polygon against a square box, one side at a time. For each side, a vertex inside the limit is kept, and an edge with one end inside and one outside contributes its crossing point. CutAt does one side and WithinReach applies it to all four. The edges keep their direction, since each crossing point is computed on the edge itself.

The box needs a sensible size. Cutting exactly at the window would be tempting, but crossing points must be rounded to whole pixels, and a cut so close could shift a slanted edge in an ordinary ruler that merely hangs off the screen. I use 16777216 pixels, 1 << 24, on each side of the window's top-left corner. That is an eighth of the 27-bit range and still far larger than any real desktop.

At that distance, rounding is harmless. One coordinate of a crossing point is the limit itself, which is a whole number, and the other moves by at most half a pixel. Points along the edge are interpolated between its two ends, so no point of it moves by more than half a pixel on either axis. ToLong does the rounding, because the core's number header asks that nobody rounds by hand.

With the same huge corners, the new lines cut the two long edges at x = 16777216 and leave the points (100, 100), (16777216, 100), (16777216, 175) and (100, 175). GDI can hold all of them. The paint area becomes left 98, top 98, right 1920 and bottom 177, which is the strip of the window that the ruler really crosses.

An ordinary ruler passes through untouched. With corners (100, 100), (1000, 100), (1000, 175) and (100, 175), every vertex is inside every limit, so CutAt returns the same four points in the same order. CreatePolygonRgn then gets the same points and the same ALTERNATE mode as now, and the paint area stays 98, 98, 1002, 177.

The cut works in double. The difference of two 32-bit integers is exact there, so the shift by origin_ no longer needs a clamp of its own, and the interpolation along an edge loses far less than a pixel. The division in CutAt is safe, because it runs only when one end is inside and the other is not, so the two coordinates on that axis differ.

One case is new: a ruler that lies entirely outside the box leaves no points at all. CreatePolygonRgn has nothing to build from an empty list, and treating that as a failure would keep the old shape on the screen for a ruler that is not there. I make an empty region for it instead and give it an empty paint area. A cut that leaves anything leaves at least three points, since any vertex kept next to a removed part brings two crossings with it.

The handover to the system stays as it is. If the region cannot be made, or SetWindowRgn does not take it, the function still returns with the previous shape and the previous shapeBounds_. That matches the platform interface, which says that a shape the platform cannot make leaves the previous one in place. The corners still arrive as Long, so a coordinate that the core has already saturated is cut from where the core put it.

The signature and the meaning of the corners do not change, so callers are unaffected. The vectors cost a few small allocations for each reshape, which I accept, because each of them holds only a handful of points and the window system's own work on a region probably costs much more. A test should pin down three things: an ordinary rotated ruler gives the same window region as CreatePolygonRgn on its four corners, a ruler with corners at INT32_MAX gives a region that covers its strip of the window, and a slanted ruler with one far end keeps its edges in place to within a pixel on the screen. Checking that the strip is also painted would cover the overflow in the paint area.

@@ -1,8 +1,9 @@
 #include "backends/win32/win32_platform.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "backends/win32/dpi.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kOutlineReach = 2;  // pixels a 2-pixel outline can stand beyond the shape's corners
+
+// How far from the window's top-left corner, in pixels along each axis, the ruler's shape is handed to GDI; what
+// lies beyond is cut off. GDI keeps the coordinates of a region in 27 bits, and this is well within them; it is
+// also far beyond any desktop, so an ordinary ruler is never cut.
+constexpr double kShapeReach = 1 << 24;
 
 // What the user is told when the system will not make a window the program cannot run without.
 constexpr char kClassesFailed[] = "Не удалось зарегистрировать окна программы.";
@@ -48,6 +54,75 @@
     return RegisteredClass(windowClass);
 }
 
+// A point of the ruler's shape, in pixels from the window's top-left corner; a cut can fall between two pixels.
+struct ShapePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The part of the shape on the window's side of a limit along one axis: a negative limit cuts what lies below
+// it, a positive one what lies above. The edges that cross the limit keep their direction and end on it. A shape
+// wholly inside comes back as it is, point by point; one wholly outside leaves no points.
+std::vector<ShapePoint> CutAt(const std::vector<ShapePoint>& shape, double ShapePoint::*axis, double limit) {
+    const auto inside = [axis, limit](const ShapePoint& point) {
+        return limit < 0 ? point.*axis >= limit : point.*axis <= limit;
+    };
+    std::vector<ShapePoint> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const ShapePoint& from = shape[i];
+        const ShapePoint& to = shape[(i + 1) % shape.size()];
+        if (inside(from)) {
+            kept.push_back(from);
+        }
+        if (inside(from) != inside(to)) {
+            // The ends lie on different sides, so they differ along the axis.
+            const double part = (limit - from.*axis) / (to.*axis - from.*axis);
+            ShapePoint crossing{from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The shape cut to kShapeReach on every side, in whole pixels. Rounding a cut moves an edge by half a pixel at
+// most. No points are left of a shape that lies beyond the reach altogether.
+std::vector<POINT> WithinReach(std::vector<ShapePoint> shape) {
+    for (const double limit : {-kShapeReach, kShapeReach}) {
+        shape = CutAt(shape, &ShapePoint::x, limit);
+        shape = CutAt(shape, &ShapePoint::y, limit);
+    }
+    std::vector<POINT> points;
+    points.reserve(shape.size());
+    for (const ShapePoint& point : shape) {
+        points.push_back({ToLong(point.x), ToLong(point.y)});
+    }
+    return points;
+}
+
+// The region of the shape; an empty one where no points are left, so that nothing of the window shows.
+Region MakeShapeRegion(const std::vector<POINT>& points) {
+    if (points.empty()) {
+        return Region(CreateRectRgn(0, 0, 0, 0));
+    }
+    return Region(CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE));
+}
+
+// The box around the shape and its outline, within a window of that size. The points are within kShapeReach, so
+// the outline's reach cannot overflow.
+RECT PaintedPart(const std::vector<POINT>& points, int width, int height) {
+    if (points.empty()) {
+        return {};
+    }
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    return {std::clamp<LONG>(left->x - kOutlineReach, 0, width), std::clamp<LONG>(top->y - kOutlineReach, 0, height),
+            std::clamp<LONG>(right->x + kOutlineReach, 0, width),
+            std::clamp<LONG>(bottom->y + kOutlineReach, 0, height)};
+}
+
 }  // namespace
 
 // Our own pictures; where one does not load, the system's stand in, so no window goes without an icon and the
@@ -249,26 +324,15 @@
 }
 
 void Win32Platform::SetRulerShape(const PointL (&corners)[4]) {
-    // From the primary monitor's top-left to the window's, which lies left of and above it or on it; a corner
-    // far off in a huge ruler stays far off instead of wrapping round.
-    const auto toWindow = [](Long value, LONG origin) {
-        return static_cast<Long>(std::clamp<long long>(static_cast<long long>(value) - origin, INT32_MIN, INT32_MAX));
-    };
-    POINT points[4];
-    for (int i = 0; i < 4; ++i) {
-        points[i] = {toWindow(corners[i].x, origin_.x), toWindow(corners[i].y, origin_.y)};
-    }
-    Long left = points[0].x;
-    Long top = points[0].y;
-    Long right = left;
-    Long bottom = top;
-    for (const POINT& point : points) {
-        left = std::min(left, static_cast<Long>(point.x));
-        top = std::min(top, static_cast<Long>(point.y));
-        right = std::max(right, static_cast<Long>(point.x));
-        bottom = std::max(bottom, static_cast<Long>(point.y));
-    }
-    Region region(CreatePolygonRgn(points, 4, ALTERNATE));
+    // From the primary monitor's top-left to the window's, which lies left of and above it or on it; in Double,
+    // where the difference is exact however far off a corner of a huge ruler lies.
+    std::vector<ShapePoint> shape;
+    shape.reserve(4);
+    for (const PointL& corner : corners) {
+        shape.push_back({static_cast<double>(corner.x) - origin_.x, static_cast<double>(corner.y) - origin_.y});
+    }
+    const std::vector<POINT> points = WithinReach(std::move(shape));
+    Region region = MakeShapeRegion(points);
     if (!region) {
         return;  // keep the shape the window has
     }
@@ -277,9 +341,7 @@
     }
     region.release();  // the window's now
     // Only the part of the face inside the window can show: paint no more than that.
-    shapeBounds_ = {
-        std::clamp(left - kOutlineReach, 0, coverageWidth_), std::clamp(top - kOutlineReach, 0, coverageHeight_),
-        std::clamp(right + kOutlineReach, 0, coverageWidth_), std::clamp(bottom + kOutlineReach, 0, coverageHeight_)};
+    shapeBounds_ = PaintedPart(points, coverageWidth_, coverageHeight_);
 }
 
 void Win32Platform::SetFocus(FormId form, int controlId) {
